In the simulated command interpreter, `taskkill /im NAME /t` fetches the whole list of running processes again for every process that matches the name. It then scans that list once for every member of each process tree. With many processes of one name or deep trees, the work grows far faster than the number of processes actually ended. Ending the processes of one name should need the process list only once, and finding children should not need a full scan per tree member. Messages, their order and the exit code must stay as they are.

The expensive part of `taskkill` with `/t` is how it finds descendants. For every match, `tree_of` calls `running_processes()` and gets a fresh vector of `Process` by value, and each `Process` carries two strings, `name` and `imagePath`. The enclosing loop has already fetched the same list once to find the matches. An image name with 20 matches therefore costs 21 complete lists, most of them nearly identical.

The walk inside `tree_of` adds to this. For each entry of `order` it goes through the whole `running` vector and compares `p.parentPid` with that entry's pid. With 200 running processes and a tree of five members, that is 1000 comparisons for one match. Every process found is also copied into `order`, and every match was copied into `matches` before that. The cause is that nothing is kept from one match to the next, although the parent of a process does not change while `taskkill` runs.

I want one list per image name, shared by all matches of that name, with an index from parent pid to children built at most once per name. Matches and tree members then become positions in that list, so no `Process` is copied after the list has been fetched. The list and its index belong together, so I put them in a small struct, `Snapshot`.

Sharing the list is not safe without further care, because `taskkill` itself changes what is running between two matches. Suppose pid 10 and its child pid 20 are both `a.exe`, pid 20 has a child pid 30 named `b.exe`, and pid 30 has a child pid 40 that is not openable. For `taskkill /im a.exe /t`, today's code first handles 40, 30, 20 and 10 in that order. Pid 40 is refused with two error lines, and the other three each get a SUCCESS line.

The second match, pid 20, then gets a fresh list in which pid 30 no longer appears. The walk from pid 20 finds no children and never reaches pid 40. `terminate_process` returns false for pid 20, so nothing more is printed, and the exit code is 1. If I simply reused the old list, the walk would pass through the ended pid 30, reach pid 40 again and print the refusal a second time. That would be a visible change in the output.

`Process` already has a `running` member, so the shared list can record what has ended. `end_process` takes its target by non-const reference and sets `running` to false once `terminate_process` has returned. It does so for either result, because a false result means that the process had already ended. A refused process returns before that point and stays marked as running, which is correct because it still runs. The walk skips children that are not running. In the example, the second tree consists of pid 20 alone, and the output is the same as today.

The root needs different treatment from its descendants. The present code puts the root into `order` without asking whether it still runs, and only its children come from the fresh list. If pid 40 hangs directly from pid 20, today's code refuses pid 40 twice: once in the tree of pid 10 and once in the tree of pid 20. I keep that by always starting from the root's position and checking `running` only below it. Skipping ended matches altogether would look tidier, but it would drop the second refusal.

For the index I considered a hash map from parent pid to a vector of positions. It would work, but it allocates a node and a vector for each distinct parent, which is wasteful when a name has a single match with a small tree. A vector of pairs, each holding a parent pid and a position, needs one reserved allocation and one `std::sort`. The children of a pid then lie side by side, and `std::lower_bound` finds the first of them. The only new include is `<utility>`, for the pair.

Sorting the pairs also settles the order of siblings. Two entries with the same parent pid compare by position, so siblings come out in the order of the system's list, exactly as the full scan finds them today. That matters because `order` is reversed at the end, and the result decides the sequence of the SUCCESS and ERROR lines. The check that leaves out the root's own pid stays as well, so a process that appears as its own descendant is still not added a second time.

I build the index only when `/t` is given and the name has at least one match. Without `/t` there are no descendants to find, and for a name that is not running the command only reports that nothing was found, so sorting would be wasted in both cases. The single-process path keeps its one-element vector of targets.

I could go further and share one list across all `/im` names, since the `running` marks would make that workable too. I prefer to fetch a new list for each name. The decision between a match and the "not found" message with exit code 128 is made from that list, and a fresh one keeps the decision as it is. The number of names is whatever was typed on the command line, so the repeated fetch there is not the part that grows. The costly repetition is the fetch per match, and that one goes away.

One timing difference remains. If a process ends by itself while the matches of one name are being handled, the present code might no longer find it in the next fresh list, while the shared list still holds it. `terminate_process` then returns false and the process is passed over silently, as already happens today when a process ends between the fetch and its turn. Its own children could still be reached through it, though. I accept this, because the same window exists today within a single tree and now merely lasts for one name.

The references passed to `end_process` point into `snapshot.processes`, which is never resized after it is filled, so they stay valid. The index needs no update when a process ends, because it holds only parents and positions, and neither changes. The exit code returned here becomes the interpreter's recorded exit code through `mark_exited`, so the `exitCode == 0` condition has to stay untouched: a later refusal must still not replace 128.

A test should pin down the four-process example above: one refusal for pid 40, SUCCESS lines for 30, 20 and 10 in that order, and exit code 1. A second case should hang the process that is not openable directly from pid 20 and expect its refusal twice. A third should give one parent several children and check that they end in reverse list order. A fourth should repeat a name, as in `/im a.exe /im a.exe`, and expect "not found" with exit code 128 for the second when the first ended every match. All of these should hold before and after the change, which is the point, since only the amount of work differs.

@@ -1,5 +1,6 @@
 // The built-in command interpreter: "/C" with taskkill or START, output redirected to NUL.
 #include <algorithm>
+#include <utility>
 
 #include "processes_internal.h"
 #include "simpc/text.h"
@@ -85,17 +86,41 @@
     return true;
 }
 
-// Running processes from `rootPid` down, children before their parents.
-std::vector<Process> tree_of(const Process& root) {
-    // Breadth-first: `order` grows while it is walked, so an index is used rather than iterators;
-    // one snapshot of the running processes serves the whole walk.
-    std::vector<Process> order{root};
-    const auto running = running_processes();
+// The processes that ran when taskkill looked up one image name. All matches of the name share
+// it: they are kept as positions in `processes`, and what taskkill ends is marked there as no
+// longer running.
+struct Snapshot {
+    std::vector<Process> processes;  // in the order of the system's list
+    // Each process as (its parent's pid, its position), sorted, so that the children of one
+    // parent lie side by side in list order. Filled by index_children, which only /t needs.
+    std::vector<std::pair<uint32_t, size_t>> byParent;
+};
+
+void index_children(Snapshot& snapshot) {
+    snapshot.byParent.reserve(snapshot.processes.size());
+    for (size_t i = 0; i < snapshot.processes.size(); ++i) {
+        snapshot.byParent.emplace_back(snapshot.processes[i].parentPid, i);
+    }
+    std::sort(snapshot.byParent.begin(), snapshot.byParent.end());
+}
+
+// Positions of the processes from `root` down, children before their parents. The root is always
+// included, even when it has ended since; below it only running processes count.
+std::vector<size_t> tree_of(const Snapshot& snapshot, size_t root) {
+    const uint32_t rootPid = snapshot.processes[root].pid;
+    const auto& byParent = snapshot.byParent;
+    // Breadth-first: `order` grows while it is walked, so an index is used rather than iterators.
+    std::vector<size_t> order{root};
     for (size_t i = 0; i < order.size(); ++i) {
-        for (const Process& p : running) {
+        const uint32_t parentPid = snapshot.processes[order[i]].pid;
+        // Position 0 sorts first, so this finds the parent's first child in list order.
+        auto child = std::lower_bound(byParent.begin(), byParent.end(),
+                                      std::make_pair(parentPid, size_t{0}));
+        for (; child != byParent.end() && child->first == parentPid; ++child) {
+            const Process& p = snapshot.processes[child->second];
             // Leaving out root's pid keeps the root from being added a second time when a process
             // lists it as its own descendant.
-            if (p.parentPid == order[i].pid && p.pid != root.pid) order.push_back(p);
+            if (p.running && p.pid != rootPid) order.push_back(child->second);
         }
     }
     // For root 10 with child 20 and grandchild 30 the walk gives 10, 20, 30, and reversing gives
@@ -104,15 +129,19 @@
     return order;
 }
 
-// Ends one process as taskkill does; false when it is refused.
-bool end_process(const ProcState& cmd, const Process& target, bool tree) {
+// Ends one process as taskkill does; false when it is refused. `target` is the snapshot's entry:
+// it is marked as ended, so that the trees of later matches leave it out as a fresh list would.
+bool end_process(const ProcState& cmd, Process& target, bool tree) {
     if (!target.openable) {
         console_line(cmd, Stream::err,
                      "ERROR: The process with PID " + std::to_string(target.pid) + " could not be terminated.");
         console_line(cmd, Stream::err, "Reason: Access is denied.");
         return false;
     }
-    if (!terminate_process(target.pid, 1)) return true;  // ended meanwhile
+    const bool endedHere = terminate_process(target.pid, 1);
+    // Whether it ended here or before, it no longer runs.
+    target.running = false;
+    if (!endedHere) return true;  // ended meanwhile
     // With /t the message names the parent's pid; without it, the image name.
     console_line(cmd, Stream::out,
                  tree ? "SUCCESS: The process with PID " + std::to_string(target.pid) +
@@ -151,11 +180,15 @@
 
     uint32_t exitCode = 0;
     for (const std::string& image : images) {
-        std::vector<Process> matches;
-        for (const Process& p : running_processes()) {
+        // Taken anew for each name, so that a name whose processes all ended under an earlier
+        // name is reported as not found.
+        Snapshot snapshot{running_processes(), {}};
+        std::vector<size_t> matches;
+        for (size_t i = 0; i < snapshot.processes.size(); ++i) {
+            const Process& p = snapshot.processes[i];
             // The interpreter's own pid is left out, so "taskkill /im cmd.exe" never ends the
             // interpreter running it.
-            if (same_ignoring_case(p.name, image) && p.pid != cmd.info.pid) matches.push_back(p);
+            if (same_ignoring_case(p.name, image) && p.pid != cmd.info.pid) matches.push_back(i);
         }
         if (matches.empty()) {
             console_line(cmd, Stream::err, "ERROR: The process \"" + image + "\" not found.");
@@ -163,11 +196,15 @@
             // replace 128.
             exitCode = 128;
         }
-        for (const Process& match : matches) {
+        // Once for all matches: ending processes changes their `running` marks, not their parents.
+        if (tree && !matches.empty()) index_children(snapshot);
+        for (const size_t match : matches) {
             // A match that an earlier tree already ended fails in terminate_process and is passed
             // over without a message.
-            for (const Process& target : tree ? tree_of(match) : std::vector<Process>{match}) {
-                if (!end_process(cmd, target, tree) && exitCode == 0) exitCode = 1;
+            const std::vector<size_t> targets =
+                tree ? tree_of(snapshot, match) : std::vector<size_t>{match};
+            for (const size_t target : targets) {
+                if (!end_process(cmd, snapshot.processes[target], tree) && exitCode == 0) exitCode = 1;
             }
         }
     }
